The tests for the printers' listings leave open where a listing starts and stops. The TSPL cases pass even if a blank ends just one name instead of the whole reply, and their comment describes it that way. A 17-byte memory reply goes unchecked. So do image names on the outer lines of a CPCL or ZPL answer, the PNG and JPG extensions, and ESC key code lists with a second "@" or a zero byte. Please pin these limits as the parsers' contract states them, because a misread name is sent back to the printer.

The parsers under test take raw printer answers, and most of their contract concerns limits: which byte ends a listing, which lines are frame and which are content, and how many bytes make a record. The present cases show well that ordinary replies are read. They are weaker at those limits, where several wrong implementations would give the same results as the right one.

The TSPL listing is the clearest example. The contract in PrinterListings.h takes the bytes up to the first one of 32 or less, and then splits them at every comma. The comment in the test says instead that a name stops at its first blank. That describes a different algorithm: split at the commas first, then cut each piece.

The cases cannot tell the two apart. "MY FILE.BAS\r" gives "MY" either way, and " A.BMP\r" gives one empty name either way, because neither reply has a comma after the blank. With "MY FILE.BAS,B.PRN\r" they separate. The contract gives just "MY", while cutting each piece would give "MY" and "B.PRN". Similarly, "A.BMP,B C.PRN,D.BAS\r" must give "A.BMP" and "B", with "D.BAS" lost. I add both and correct the comment, since it would otherwise contradict the cases beneath it.

The threshold itself also deserves a case. In "A!B.BAS\x1F,C.PRN\r" the exclamation mark is byte 33 and has to stay, while byte 31 has to end the listing, so the result is the single name "A!B.BAS". A reply with "\r\n" after the first name and more text behind it must also stop at the "\r". Empty pieces beside a comma are covered at present only by a comma before the end, so I add a leading comma, a doubled comma and a reply that is a lone comma, which gives two empty names.

The minimum length has a gap as well. "X" lists nothing, but the only two-byte reply, "\0\r", gives just an empty name, so no case reads a name with text from two bytes. "AB" must give "AB". The same limit has to depend on the count and not on the buffer. I therefore reuse `stale`: a count of 1 gives nothing, 2 gives "OL", and 8 reaches just past the comma and gives "OLD.BAS" followed by an empty name.

For the memory reply, the contract accepts exactly 16 bytes. The checks around that limit use 15, once as the count and once as the buffer size, so a reader that merely asks for at least 16 would satisfy them. I add a 17-byte buffer with a count of 17, for both values of the flag. I leave out a 16-byte count inside a longer buffer, because the contract speaks of the bytes that came, and I would rather not settle more than it says.

I also want to check the decoded numbers directly, because `TsplSpaceText` divides by 1024 and so hides the low bits. With the bytes 0x01 to 0x10 in order, the flash record must hold 0x04030201 and 0x08070605, and the other record 0x0C0B0A09 and 0x100F0E0D. Every byte is different, so a swapped order or a shifted offset shows at once. All four values fit a signed 32-bit integer, so the comparison brings in no sign question.

The template text follows the same reasoning. The contract replaces the first "{0}" and the first "{1}", so "{0} {0} {1}" with 0x1000 and 0x2000 must read "8 {0} 4". A template with one placeholder, or with none, should simply keep the rest of its text. I keep the figures small, so that these checks say nothing about how large numbers are formatted.

The CPCL checks have a gap of position. The empty result for "Directory\r\nFREE\r\n\r\n" proves little about which lines are skipped, because no line in it names an image. I use four lines that all name a .PCX file and expect only the second, "LOGO.PCX". A parser that skipped one trailing line instead of two would also return "NEXT.PCX". With three such lines nothing may be left. I leave these answers without a final line break, so that nobody has to ask whether an empty tail counts as a line.

The expected CPCL names so far end in .PCX, .Jpeg and .BMP, whereas the contract also accepts png and jpg. One more listing covers "icon.png" and "LABEL.JPG", with a "FONT.CSF" line between the images and the trailer that must be dropped. That keeps the extension filter honest in both directions.

ZPL has the same question with different numbers: two lines are skipped at each end, and more than four are needed. The present check shows that four lines give nothing. Five lines with graphics on the second, third and fourth must give just "B.GRF", which fixes the minimum and both skipped ends together. A second answer holds "*E:ONE.GRF E:TWO.GRF 2" and must give "ONE.GRF", since the first "E:" decides. It also holds "Three.Grf", whose mixed case must survive.

In the ESC answers, the contract starts after the first 40h, which is "@", and stops at a zero byte. The present key code checks contain neither a second "@" nor a zero. A search for the last "@" would pass them, yet it would turn "7r@01@2" into no codes at all instead of "01" and "@2". For the zero I place it after complete codes or directly after the marker. I avoid splitting a pair with it, because the wording is less explicit there. The length is passed to `QByteArray` explicitly, as a plain literal would be cut at the zero.

I considered generating random replies and checking general properties, but a property test would mostly restate the parser, and a failure would be harder to read. Literal replies beside literal results suit these tests better. The parsers themselves need no change, as far as the contract goes, so the new cases should hold against them as they stand. That still has to be confirmed by building and running the tests.

@@ -26,8 +26,9 @@
 }
 
 TEST(ParseTsplFileListing, NamesUpToTheFirstControlOrBlank) {
-    // A comma separates names, so one before the end leaves an empty last name. A name stops at
-    // its first blank, which turns "MY FILE.BAS" into "MY" and a leading blank into an empty name.
+    // A comma separates names, so one at either end, or two in a row, leaves an empty name. The
+    // first byte of 32 or less ends the whole listing and not just the name it stands in: all that
+    // follows "MY" in "MY FILE.BAS,B.PRN" is lost, and a leading blank leaves one empty name.
     const struct {
         std::string reply;
         std::vector<std::string> names;
@@ -37,6 +38,13 @@
         {"\0\r"s, {""}},
         {" A.BMP\r", {""}},
         {"MY FILE.BAS\r", {"MY"}},
+        {"MY FILE.BAS,B.PRN\r", {"MY"}},
+        {"A.BMP,B C.PRN,D.BAS\r", {"A.BMP", "B"}},
+        {"A.BMP\r\nB.PRN\r\n", {"A.BMP"}},
+        {"A!B.BAS\x1F,C.PRN\r", {"A!B.BAS"}},
+        {",A.BMP,,B.PRN\r", {"", "A.BMP", "", "B.PRN"}},
+        {",\r", {"", ""}},
+        {"AB", {"AB"}},
         {"X", {}},
         {"", {}},
         {"\xC4\xD6.BAS\r", {"\xC4\xD6.BAS"}},
@@ -55,6 +63,11 @@
     // received.
     EXPECT_EQ(strings(ParseTsplFileListing(stale, 7)), std::vector<std::string>{"OLD.BAS"});
     EXPECT_TRUE(ParseTsplFileListing(stale, -5).empty());
+    // One byte lists nothing and two are enough. With eight the comma has come, but nothing of the
+    // name after it.
+    EXPECT_TRUE(ParseTsplFileListing(stale, 1).empty());
+    EXPECT_EQ(strings(ParseTsplFileListing(stale, 2)), std::vector<std::string>{"OL"});
+    EXPECT_EQ(strings(ParseTsplFileListing(stale, 8)), (std::vector<std::string>{"OLD.BAS", ""}));
 }
 
 TEST(ParseTsplSpaceReply, RecordOfTheChosenMemoryInKbTruncatedTowardZero) {
@@ -70,6 +83,28 @@
     // record.
     EXPECT_FALSE(ParseTsplSpaceReply(reply, 15, true));
     EXPECT_FALSE(ParseTsplSpaceReply(BArr(15, 0), 16, true));
+    // One byte too many gives no record either, whichever memory is asked for.
+    EXPECT_FALSE(ParseTsplSpaceReply(BArr(17, 0), 17, true));
+    EXPECT_FALSE(ParseTsplSpaceReply(BArr(17, 0), 17, false));
+
+    // Sixteen different bytes, so that a number read from the wrong place or in the wrong byte
+    // order shows.
+    const BArr counting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+    const auto flashRecord = ParseTsplSpaceReply(counting, 16, true);
+    ASSERT_TRUE(flashRecord.has_value());
+    EXPECT_EQ(flashRecord->first, 0x04030201);
+    EXPECT_EQ(flashRecord->second, 0x08070605);
+    const auto defaultRecord = ParseTsplSpaceReply(counting, 16, false);
+    ASSERT_TRUE(defaultRecord.has_value());
+    EXPECT_EQ(defaultRecord->first, 0x0C0B0A09);
+    EXPECT_EQ(defaultRecord->second, 0x100F0E0D);
+
+    // "{0}" is replaced only once as well, and a template may lack either placeholder or both.
+    const TsplSpaceRecord figures{0x1000, 0x2000};
+    EXPECT_EQ(TsplSpaceText(QStringLiteral("{0} {0} {1}"), figures), "8 {0} 4");
+    EXPECT_EQ(TsplSpaceText(QStringLiteral("{0} KB"), figures), "8 KB");
+    EXPECT_EQ(TsplSpaceText(QStringLiteral("no figures"), figures), "no figures");
 
     // 1023 bytes show as 0 KB and 1024 as 1. The numbers are signed: all ones is -1 byte and shows
     // as 0, while 0xFFFFFC00 is -1024 and shows as -1.
@@ -101,6 +136,16 @@
               (std::vector<std::string>{"LOGO.PCX", "photo.Jpeg", "SIGN.BMP"}));
     EXPECT_TRUE(ParseCpclDirectory("Directory\r\nFREE\r\n\r\n").empty());
     EXPECT_TRUE(ParseCpclDirectory("").empty());
+    // The first line and the last two are skipped even when they name an image, so four lines
+    // leave the second one and three leave nothing.
+    EXPECT_EQ(strings(ParseCpclDirectory("TITLE.PCX 1\r\nLOGO.PCX 2\r\nNEXT.PCX 3\r\nLAST.PCX 4")),
+              std::vector<std::string>{"LOGO.PCX"});
+    EXPECT_TRUE(ParseCpclDirectory("TITLE.PCX 1\r\nNEXT.PCX 2\r\nLAST.PCX 3").empty());
+    // PNG and JPG are images too.
+    const QByteArray others = "Directory of R:\r\nicon.png 7\r\nLABEL.JPG 8\r\nFONT.CSF 9\r\n"
+                              "1000 Bytes Free\r\nOK";
+    EXPECT_EQ(strings(ParseCpclDirectory(others)),
+              (std::vector<std::string>{"icon.png", "LABEL.JPG"}));
 }
 
 TEST(ParseZplGraphicList, TokenAfterTheDeviceOfEachGraphicLine) {
@@ -113,6 +158,16 @@
     // Four lines or fewer hold no graphic.
     EXPECT_TRUE(ParseZplGraphicList(QStringLiteral("\x02\r\n*E:A.GRF 1\r\n*E:B.GRF 1\r\n\x03")).empty());
     EXPECT_TRUE(ParseZplGraphicList(QString()).empty());
+    // Of five lines the third is left: the first two and the last two are skipped even when they
+    // name a graphic.
+    EXPECT_EQ(ParseZplGraphicList(
+                  QStringLiteral("\x02\r\n*E:A.GRF 1\r\n*E:B.GRF 2\r\n*E:C.GRF 3\r\n\x03")),
+              std::vector<QString>{"B.GRF"});
+    // The first "E:" of a line decides, and the extension may mix its letter case.
+    const QString mixed =
+        QStringLiteral("\x02\r\n- DIR E:*.GRF\r\n*E:ONE.GRF E:TWO.GRF 2\r\n*E:Three.Grf 3\r\n"
+                       "-  4000 bytes free\r\n\x03");
+    EXPECT_EQ(ParseZplGraphicList(mixed), (std::vector<QString>{"ONE.GRF", "Three.Grf"}));
 }
 
 TEST(EscAnswers, KeyCodesAndCapacities) {
@@ -123,6 +178,23 @@
     EXPECT_EQ(strings(ParseEscKeyCodeList(QByteArray("7r@0"))), std::vector<std::string>{});
     EXPECT_TRUE(ParseEscKeyCodeList(QByteArray("no marker")).empty());
     EXPECT_EQ(EscKeyCodeBytes(QByteArray("7r@0102")), B("0102"));
+    // The first "@" ends the marker, so a later one belongs to a code. A zero byte ends the list,
+    // whatever comes after it.
+    const struct {
+        QByteArray answer;
+        std::vector<std::string> codes;
+    } lists[] = {
+        {QByteArray("7r@"), {}},
+        {QByteArray("7r@01@2"), {"01", "@2"}},
+        {QByteArray("7r@@@01"), {"@@", "01"}},
+        {QByteArray("7r@01\0", 6), {"01"}},
+        {QByteArray("7r@01\0" "02", 8), {"01"}},
+        {QByteArray("7r@\0" "01", 6), {}},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(strings(ParseEscKeyCodeList(list.answer)), list.codes) << list.answer.toStdString();
+    EXPECT_EQ(EscKeyCodeBytes(QByteArray("7r@01@2")), B("01@2"));
+    EXPECT_TRUE(EscKeyCodeBytes(QByteArray("7r@")).empty());
 
     // The first two characters are not part of the number: "70262144" reads as 262144. Blanks
     // around the digits are accepted, but no digits at all or a letter among them gives no value.
